In TestRtuGaps, the serial channel settings that one row adds are still there when the next row runs. If a 115200 row gets the same pty path as an earlier 9600 row, the slave may be judged at the wrong baud rate. Each row should start without them.

The cleanup function deletes both managers, calls ClearProjectCfg and clears the value store. None of these calls is about serial channel records. ClearProjectCfg empties the containers of the open project, while rtugapslave::AddToProject also appends a COM_PORT_PARA_S record to GetComPortCfgs, which belongs to the port parameter store. That record therefore outlives its row, and each row appends one more. This matters because the record is keyed by the pty path, and the system is free to hand the same path out again once the previous harness has ended.

Suppose a row at 9600 baud runs on /dev/pts/7 and a later row at 115200 baud gets /dev/pts/7 too. At present the list then holds a record for that path with Baund 9600, followed by one with Baund 115200. A lookup by name probably takes the first match, so the port would open at 9600 and wait about 4 ms of silence before it ends a frame, instead of the 1.75 ms that the Modbus standard sets above 19200 baud. The row would still print 115200 in its result. With the list emptied after each row, the only record the test adds for /dev/pts/7 is the one with 115200.

I clear the list in cleanup because that function also runs after a row that fails or skips, which code at the end of the test body would miss. The clearing comes after the device and port managers are gone, so no channel of the test still needs its record, and it holds PortCfgMutex, as AddToProject does when it appends. Making AddToProject replace an existing record would also work, but the benchmark shares that helper, and leftover state is the job of this test's own cleanup.

The test should also pin this down, because a stale baud rate makes no noise by itself. Just before AddToProject, the row now checks that no record carries strPath and names the path if one does. The check sits in its own scope so that the lock is released before AddToProject takes the same mutex. If QVERIFY2 returns early, the locker releases the mutex before cleanup needs it.

@@ -48,6 +48,10 @@
     CPortMgr::DeleteInstance();
     ClearProjectCfg();
     CRealValueStore::GetInstance()->Clear();
+    // The channel records are no part of the project: one left behind would
+    // give its baud rate to a later row whose pty gets the same path.
+    QMutexLocker objLock(&PortCfgMutex());
+    GetComPortCfgs().clear();
 }
 
 void TestRtuGaps::framesAreCutWhereTheStandardSays_data()
@@ -76,6 +80,14 @@
     QVERIFY2(strLine.startsWith("PTY /"), qPrintable(strLine));
     const QString strPath = strLine.mid(4);
 
+    {
+        // Another record of the line could open it at another row's baud
+        // rate, and the slave would cut frames at the wrong silence.
+        QMutexLocker objLock(&PortCfgMutex());
+        for (const COM_PORT_PARA_S &stPara : GetComPortCfgs())
+            QVERIFY2(stPara.Name != strPath,
+                     qPrintable(QString("%1 is still configured from an earlier row").arg(strPath)));
+    }
     rtugapslave::AddToProject(strPath, nBaud);
     CDeviceMgr::GetInstance()->LoadAllDevices();
     QTRY_COMPARE(CPortMgr::GetInstance()->GetPortState(strPath), quint16(PORT_STATE_CONNECTED));
